Saving the address page drops data without leaving a trace. A text wider than its column is cut, a changed name that is too short is not written to `nev`, and an update that matches no person row passes unnoticed. When the save fails, nothing records which person it was for or how far it had got. Please make the save log these cases as warnings with the person id, so that support can explain why a stored record differs from the page. What gets stored must stay the same, and the log must not contain names, addresses or contact details.

`AddressSave::save` makes several decisions that it does not report. Each summary text goes through `pagevalues::Cut` with a width from `summaryWidths`, each name part is cut to `namePartWidth`, and the full name is cut with `name.left(nameWidth)`. None of these places notes that characters were dropped. The record then holds less than the clerk typed, and nobody can tell later whether the page or the save was responsible.

The full name has a second silent case. `writeName` is true only when the trimmed name differs from the trimmed `headerName` and has more than three characters. If the name is changed to something shorter, the `nev = :nev` part is simply left out of the statement. That rule is intended and documented, so I keep it. However, `nameChangeMessage` compares the same two names without a length condition, so it announces a change that the save then does not write to `nev`. A warning at this point explains the contradiction.

The third gap is the result of `q.execSql()`. According to its declaration it returns the number of rows affected, and the present code discards that number. If `szem_id` matches nothing, the update does nothing, the contact steps still run under the same id, and the transaction commits. I keep that flow, because turning it into an exception would change what callers get today. I only log when the count is anything other than 1, since one person id should probably match exactly one row.

The fourth gap is failure. An exception can come from the person update, from either `storeTypedText` call, from `saveSlots` or from the commit. `TransactionGuard` rolls back in each case, but nothing in `save` records the person or the step. The two `storeTypedText` calls differ only in their arguments, so the database error alone probably does not say whether the phone or the email was being stored.

For the failure case I prefer a small scope object, `SaveTrace`, to a `try`/`catch` around the body. `TransactionGuard` already works this way: it acts in its destructor unless it was told that the work is done. `SaveTrace` remembers the current step and warns in its destructor unless `finish` was called. The exception is never caught or rethrown, so callers receive exactly the same one. I declare the trace before the guard. It is therefore destroyed after the guard, and the warning appears once the rollback has been attempted. This order also covers a failure to open the transaction, which is reported with the initial step, "transaction start".

For the cuts I add `warnIfCut`, which only compares the trimmed length with the width and writes a message. It does not return the cut text. The existing `Cut` and `left` calls therefore stay where they are, and the bound values cannot shift. Replacing `name.left(nameWidth)` with a shared cutting function would be tidier, but it would rest on `Cut` treating an already trimmed text in exactly the same way as `left`. A change that is only about diagnostics should not depend on that. The length is taken after trimming because `Cut` trims too, so surrounding blanks alone do not cause a warning.

The messages go through a `QLoggingCategory` named `personnel.saves.address`, so they can be filtered by a logging rule without touching other output. This page holds personal data, so the messages carry only the person id, column names, lengths, row counts and step names. That is enough to find the record and compare it with the page. For the same reason I do not log the result of `nameChangeMessage`, because it contains both the old and the new name.

Take person 1 with 27 characters in `summary` index 4, which is `icimv`. The index gives 4 % 3 = 1, so the width is 20. Today 20 characters are stored and nothing is said. Afterwards the same 20 characters are stored, and the log reads: person 1 column "icimv" keeps 20 of 27 characters. Now take `headerName` "Anna" and `name` "Ann". The names differ, but 3 is not greater than 3, so `nev` is left alone both before and after. The new warning says that a changed name of 3 characters was not written to `nev`.

Some edges need care. A text of exactly the column's width loses nothing, so the comparison is strictly greater than. An unchanged short name must stay quiet, which is why I split `nameChanged` out of the `writeName` condition. An emptied name counts as changed and is reported with length 0. The warning for `nev` being cut belongs under `writeName`, because a name that is not written is not cut either. `finish` has to come after `transaction.commit()`, so that a failing commit is still reported as a failed save.

A test can install a Qt message handler and collect the warnings. It should pin down that a text at the width is silent and one character more gives a warning, and that an unknown person id reports 0 rows. It should also check that an ordinary save produces no warning at all. For the failure path, an id source that throws while a first phone number is inserted should give a warning naming the phone step, and the exception should still reach the caller. A last check should assert that no collected message contains the page's texts.

@@ -12,6 +12,8 @@
 #include "platform/data/Connection.h"
 #include "platform/data/Query.h"
 
+#include <QLoggingCategory>
+
 using platform::Query;
 
 namespace {
@@ -21,6 +23,41 @@
 // Width limits for postcode, city and street line, reused for each group of three summary columns:
 // index 4 (`icimv`) gives 4 % 3 = 1, so 20.
 const int summaryWidths[] = {5, 20, 30};
+
+// The messages carry the person id, column names and counts, but no text of the page: names,
+// addresses and contacts stay out of the log.
+Q_LOGGING_CATEGORY(addressSaveLog, "personnel.saves.address")
+
+// Reports a text that is longer than its column, since the rest of it is not stored.
+void warnIfCut(int personId, const QString& column, const QString& text, int width)
+{
+    const qsizetype length = text.trimmed().size();
+    if (length > width)
+        qCWarning(addressSaveLog) << "person" << personId << "column" << column << "keeps" << width
+                                  << "of" << length << "characters";
+}
+
+// Reports the step a save had reached when an exception ends it, with the person it was for.
+class SaveTrace {
+public:
+    explicit SaveTrace(int personId) : personId_(personId) {}
+    ~SaveTrace()
+    {
+        if (!done_)
+            qCWarning(addressSaveLog) << "person" << personId_ << "address page not saved, failed at"
+                                      << step_;
+    }
+    SaveTrace(const SaveTrace&) = delete;
+    SaveTrace& operator=(const SaveTrace&) = delete;
+
+    void enter(const char* step) { step_ = step; }
+    void finish() { done_ = true; }
+
+private:
+    int personId_;
+    const char* step_ = "transaction start";
+    bool done_ = false;
+};
 
 // Turns an empty text into a typed null, so a cleared name part is stored as NULL and not as an
 // empty string.
@@ -53,6 +90,8 @@
 
 void AddressSave::save(int personId, const AddressPage& page)
 {
+    // Declared before the guard, so that a failure is reported after the rollback.
+    SaveTrace trace(personId);
     platform::TransactionGuard transaction(db_);
     QString sql = QStringLiteral("UPDATE zrk_kszt SET ");
     for (const QString& column : summaryColumns)
@@ -60,33 +99,53 @@
     const QString name = page.name.trimmed();
     // The length is taken after trimming: a changed "Anna" is written, while "Ann" leaves the
     // stored `nev` as it is.
-    const bool writeName = name != page.headerName.trimmed() && name.size() > 3;
+    const bool nameChanged = name != page.headerName.trimmed();
+    const bool writeName = nameChanged && name.size() > 3;
     if (writeName)
         sql += QStringLiteral("nev = :nev, ");
+    else if (nameChanged)
+        qCWarning(addressSaveLog) << "person" << personId << "changed name of" << name.size()
+                                  << "characters not written to nev";
     sql += QStringLiteral("nev_vez = :vez, nev_ker1 = :ker1, nev_ker2 = :ker2, lmd = :now, lmu = :user "
                           "WHERE szem_id = :p");
     Query q(db_, sql);
     // `value(i)` yields an empty string past the end of the list, so a short `summary` clears the
     // remaining columns.
-    for (int i = 0; i < summaryColumns.size(); ++i)
+    for (int i = 0; i < summaryColumns.size(); ++i) {
+        warnIfCut(personId, summaryColumns.at(i), page.summary.value(i), summaryWidths[i % 3]);
         q.bind(summaryColumns.at(i), pagevalues::Cut(page.summary.value(i), summaryWidths[i % 3]));
+    }
     // The `:nev` placeholder exists only under this condition, so the bind has to be guarded by
     // the same flag.
-    if (writeName)
+    if (writeName) {
+        warnIfCut(personId, QStringLiteral("nev"), name, nameWidth);
         q.bind(QStringLiteral("nev"), name.left(nameWidth));
+    }
+    warnIfCut(personId, QStringLiteral("nev_vez"), page.familyName, namePartWidth);
+    warnIfCut(personId, QStringLiteral("nev_ker1"), page.givenName1, namePartWidth);
+    warnIfCut(personId, QStringLiteral("nev_ker2"), page.givenName2, namePartWidth);
     q.bind(QStringLiteral("vez"), textOrNull(pagevalues::Cut(page.familyName, namePartWidth)))
         .bind(QStringLiteral("ker1"), textOrNull(pagevalues::Cut(page.givenName1, namePartWidth)))
         .bind(QStringLiteral("ker2"), textOrNull(pagevalues::Cut(page.givenName2, namePartWidth)))
         .bind(QStringLiteral("now"), platform::Clock::now())
         .bind(QStringLiteral("user"), user_)
         .bind(QStringLiteral("p"), personId);
-    q.execSql();
+    trace.enter("person row");
+    const int rows = q.execSql();
+    if (rows != 1)
+        qCWarning(addressSaveLog) << "person" << personId << "update of zrk_kszt affected" << rows
+                                  << "rows";
 
     // Works on the same connection while the transaction is open, so a throw in the contact steps
     // also keeps the person update from being committed.
     PersonContacts contacts(db_, nextId_, user_);
+    trace.enter("phone");
     contacts.storeTypedText(personId, page.phone, PersonContacts::phoneLabel, PersonContacts::phoneType);
+    trace.enter("email");
     contacts.storeTypedText(personId, page.email, PersonContacts::emailLabel, PersonContacts::emailType);
+    trace.enter("qualification slots");
     contacts.saveSlots(personId, page.slots);
+    trace.enter("commit");
     transaction.commit();
+    trace.finish();
 }
